The planted-name tests try a link to a regular file of the running user and a pipe standing at the name itself, but not the two combined: a link that leads to a pipe outside the program folder. Code that opens the target first and notices the link afterwards could wait on such a pipe, and no row would show it. Cover that combination for every name that already has link and pipe rows, expecting the same refusal as for any other link. The tests should also fail when something is created outside, next to the linked files.

Each entry of `adlar` currently produces two rows. One has `ekilen` set to "baglanti", where the name is a symlink to `gizli`, a readable JPEG. The other has "boru", where the name itself is a pipe. The separate "klasor" value covers the photo folder being a link. No row puts a link at the name and a pipe behind it, and this is where the order of the program's checks matters most.

Suppose a reader opens the path first, following the link, and only then finds out that the name was a link. With `gizli.jpg` behind the link, that open succeeds at once and the refusal text still comes out right, so the "baglanti" row has little chance of noticing. The "boru" row does not help either, because a type check on the name itself stops the program before any link is involved. With a pipe behind the link, the same premature open would block. The test already sets up a `BeklemeSiniri`, which should end the run in that situation.

I therefore add a third value, "dolayli", and generate its row in the same loop, so that it applies to every name in `adlar`. The expected reason is the existing `baglanti` text and not the `boru` text, since what stands at the name is a link and its target should not influence the answer. `Report.h` promises that a template is read only from a regular file and never through a link, which fits this expectation. For the photo, the marker and the sound I infer the same behaviour from their existing link and pipe rows.

A dangling link is another combination I considered. I leave it out because a program may reasonably treat a name whose target is missing as absent, and the present rows do not tell me which words it would use. A pipe inside the linked photo folder has a similar problem: the refusal could name either the folder link or the pipe, depending on which is examined first. A link straight to a pipe has neither ambiguity, given that both halves are already refused.

The pipe has to live outside, beside the running user's photo, so I create `disBoru` in `dis` with mode 0600 before `disarisiOnce` is taken. `dik` then needs a target that depends on the case. Instead of nesting another condition inside the `symlink` call, I compute `hedef` once: `dizin` for "klasor", `disBoru` for "dolayli" and `gizli` otherwise. A second name, `boru`, says which pipe must stay unopened, because it is the planted name in one case and the outside pipe in the other.

For the member photo, `ad` is "myPic/Pic1.jpg". Under the present lines, "baglanti" links it to `gizli.jpg` and "boru" makes it a pipe, and the closing `okuyanVar` check runs only for "boru". Under the new lines, "dolayli" links it to `boru` inside `dis`, `reddedildi` expects "BU BİR BAĞLANTI, DOSYA DEĞİL" after the path, and `okuyanVar` looks at the outside pipe. For the two older values `hedef` and `boru` resolve to what was used before, so those rows plant the same things as today.

There is a second gap in `disaridakiler`. It names `gizli`, `dizin` and the photo inside `dizin`, but not the folder that holds them. If a save followed the link and left, for example, a `gizli.jpg.bak` beside the target, the three listed paths would compare equal and the row would pass. With `dis.path()` in the list, the comparison also covers the holding folder, whose modification time changes when a file is created in it; `durum` probably records that time. Listing `disBoru` as well shows that the pipe is still there and has not been replaced.

The closing check has a limit: it can only tell whether a reader holds the pipe at that moment, so a brief non-blocking open that is closed again would escape it. That is equally true of the "boru" rows today. What the new rows should pin down is that the link is refused by its own name, that nothing waits on or holds the pipe behind it, and that the outside folder is unchanged.

@@ -1,10 +1,10 @@
 // Names of the shared program folder at which another user of the workstation
-// has put a link to a file of the user who runs the programs, or a pipe: the
-// member photo and its folder, the marker "yedek.oto", a report template, the
-// key-click sound, and the designer's save and backup copy. Each window is
-// driven as a user would; the file outside is left as it was, what stands at
-// the name stays, nothing waits on the pipe, and a save or print refuses in
-// words naming the file.
+// has put a link to a file of the user who runs the programs, a pipe, or a
+// link to a pipe: the member photo and its folder, the marker "yedek.oto", a
+// report template, the key-click sound, and the designer's save and backup
+// copy. Each window is driven as a user would; what lies outside is left as it
+// was with nothing new beside it, what stands at the name stays, nothing waits
+// on a pipe, and a save or print refuses in words naming the file.
 #include "Iletiler.h"
 #include "KullaniciRaporla.h"
 #include "Oturum.h"
@@ -137,7 +137,8 @@
     void ekilenIzlenmez_data() {
         QTest::addColumn<int>("is");
         QTest::addColumn<QString>("ad");      // the name planted, below the program folder
-        QTest::addColumn<QString>("ekilen");  // "baglanti", "boru" or "klasor" (the photo folder a link)
+        // "baglanti", "boru", "dolayli" (a link to a pipe outside) or "klasor" (the photo folder a link)
+        QTest::addColumn<QString>("ekilen");
         QTest::addColumn<QString>("neden");   // the refusal in words
         const QString baglanti = QStringLiteral("BU BİR BAĞLANTI, DOSYA DEĞİL");
         const QString boru = QStringLiteral("BU NORMAL BİR DOSYA DEĞİL");
@@ -156,6 +157,9 @@
         for (const auto &a : adlar) {
             QTest::addRow("%s bağlantı", a.satir) << int(a.is) << QString::fromUtf8(a.ad) << "baglanti" << baglanti;
             QTest::addRow("%s boru", a.satir) << int(a.is) << QString::fromUtf8(a.ad) << "boru" << boru;
+            // Refused for the link at the name, whatever it leads to.
+            QTest::addRow("%s boruya bağlantı", a.satir)
+                << int(a.is) << QString::fromUtf8(a.ad) << "dolayli" << baglanti;
         }
         QTest::newRow("resim klasörü bağlantı") << int(Is::Resim) << "myPic/Pic1.jpg" << "klasor"
                                                 << "YOLDA BİR BAĞLANTI VAR; PROGRAM BAĞLANTILARI İZLEMEZ";
@@ -170,9 +174,10 @@
         QCOMPARE(::chmod(QFile::encodeName(klasor).constData(), 0777), 0);
         const QString yol = ortam.Dosya(ad);
 
-        // The running user's own photo and folder outside, only theirs to read.
+        // The running user's own photo, folder and pipe outside, only theirs to read.
         QTemporaryDir dis;
         const QString gizli = dis.filePath("gizli.jpg"), dizin = dis.filePath("dizin");
+        const QString disBoru = dis.filePath("boru");
         QVERIFY(QDir().mkpath(dizin));
         QImage kirmizi(60, 80, QImage::Format_RGB32);
         kirmizi.fill(Qt::red);
@@ -181,16 +186,22 @@
             QCOMPARE(::chmod(QFile::encodeName(d).constData(), 0600), 0);
         }
         QCOMPARE(::chmod(QFile::encodeName(dizin).constData(), 0700), 0);
-        const QStringList disaridakiler{gizli, dizin, dizin + "/Pic1.jpg"};
+        QCOMPARE(::mkfifo(QFile::encodeName(disBoru).constData(), 0600), 0);
+        // The folder that holds them too: a file made beside them changes its time.
+        const QStringList disaridakiler{dis.path(), gizli, disBoru, dizin, dizin + "/Pic1.jpg"};
         const QStringList disarisiOnce = durum(disaridakiler);
 
         const QString ekilenYol = ekilen == "klasor" ? ortam.Dosya("myPic") : yol;
+        // Where a planted link leads.
+        const QString hedef = ekilen == "klasor" ? dizin : ekilen == "dolayli" ? disBoru : gizli;
+        // The pipe nothing may open: behind the link, or at the name itself.
+        const QString boru = ekilen == "dolayli" ? disBoru : ekilenYol;
         const auto dik = [&] {
             QFile::remove(ekilenYol);
             QDir().mkpath(QFileInfo(ekilenYol).path());
             const QByteArray y = QFile::encodeName(ekilenYol);
             if (ekilen == "boru") QCOMPARE(::mkfifo(y.constData(), 0666), 0);
-            else QCOMPARE(::symlink(QFile::encodeName(ekilen == "klasor" ? dizin : gizli).constData(), y.constData()), 0);
+            else QCOMPARE(::symlink(QFile::encodeName(hedef).constData(), y.constData()), 0);
         };
         // What the refusal must say: the file, then why.
         const auto reddedildi = [&](const QString &metin) {
@@ -340,7 +351,7 @@
 
         QCOMPARE(durum(disaridakiler), disarisiOnce);
         if (is_ != Is::TasarimKaydi) QCOMPARE(durum({ekilenYol}), ekilenOnce);
-        if (ekilen == "boru") QVERIFY2(!okuyanVar(ekilenYol), "the pipe was opened");
+        if (ekilen == "boru" || ekilen == "dolayli") QVERIFY2(!okuyanVar(boru), "the pipe was opened");
     }
 };
 
